When a simulated node runs at a real-time scale above 0 and is busy with an erase or write, a request to it waits for the operation to end. If the node leaves the bus during that wait, the request still sits out the whole hold before it reports that the device is gone. A real device that is pulled out fails its pending request almost at once, so the updater's unplug handling is exercised with the wrong timing. A waiting request should report NoDevice shortly after its node leaves. Requests to a node that stays must be answered as they are today.

The wait is in SimulatedDeviceLink::send. It takes the port's mutex, compares the node's connection number with connection_, and asks heldUntil() when the node would answer. If the node is held, send unlocks the mutex, calls sleep_until with that time point, locks again and starts another pass. Sleeping without the mutex is right, because listing and other work on the port must not wait for a busy node. The trouble is that the sleep is a single one that covers the entire hold.

During that sleep the request looks at nothing. A node can leave the bus in the meantime, either because its description gives a leaveSeconds or because someone calls unplug() on it. Both happen in real time, independently of the operation in progress. The waiting thread learns of it only when the hold is over, and holds can be long: the time model gives a mass erase 8 seconds.

There is a second gap in the same loop. The only check before the sleep is the connection number, and that number goes up at an arrival after a change of mode, not at a departure. A node that was simply pulled out therefore still matches connection_. Whether heldUntil() still gives the old deadline for such a node would have to be checked, but nothing in send prevents a request from waiting for a node that is already gone.

Take a node at real-time scale 1 with leaveSeconds 3, and an operation that ends 8.5 seconds after the node was set up. A request sent at 1 second gets a time point of 8.5 seconds from heldUntil() and sleeps until then. The connection number is unchanged, so the request goes on to the node's control(), which answers NoDevice, at about 8.5 seconds. If the sleep is cut into pieces of at most 20 ms, with a look at the node after each, the same request returns NoDevice at about 3.02 seconds at the latest, apart from scheduling delay.

The natural tool for an early wake-up would be a condition variable on the port, but it does not fit here. SimulatedPort has only a mutex, and a departure through leaveSeconds is the mere passing of time, with nobody there to notify a waiter. Computing the leave time from config() does not work either: it counts from the moment the node was set up, which the node keeps private, and it would miss an unplug() from another thread. Looking at the node at intervals covers both causes with what the node already offers.

The question to ask on each look is whether the node is still on the bus in the appearance this link was opened to, that is, whether connection() equals connection_ and present() is true. resetDevice already ends with exactly that expression. I put it into a small helper, onBus, and use it in both places, so that the two cannot drift apart. The evaluation order stays the same, and so does the result of resetDevice. I leave its first condition alone, because usbReset() has its own answer for an absent node and the node may count such resets.

The waiting itself becomes a function in the unnamed namespace, since the header stays as it is. It receives the port, the connection number and the caller's unique_lock, and it returns with the lock held in either case. That matters for the true result: the look that found the node free and the request that follows must run under one uninterrupted lock, as they do now. It reads port.node afresh on each pass, as the present loop does, and keeps no reference across the unlocked sleep.

Each sleep ends at the earlier of two times: the node's own time point and 20 ms from now. Taking the minimum keeps the normal case exact. The last sleep still ends at the time heldUntil() gave, so a node that stays on the bus answers no later than today. For a hold of 50 ms the thread wakes at about 20, 40 and 50 ms instead of only at 50, and the request then goes to the node with the same outcome. A time point that has already passed makes sleep_until return at once, also as before.

The interval is a compromise. An 8 second hold costs about 400 brief locks of the mutex, which is negligible, and 20 ms is well below what a caller handling an unplug would notice. A much shorter interval would gain little, because coarse system timers round it up anyway.

When the node is gone, send returns NoDevice itself and does not pass the request on. SimulatedNode documents that every request gives NoDevice while present() is false, and its statistics count only requests that reached the node, so the outcome is the same one. It also avoids calling control() on a node whose operation may formally still be running, since control() is allowed to block and would do so under the mutex. Both control and setAltSetting go through send, so both gain the earlier answer.

A test should use a scale above 0, start an operation that holds for about a second, and let the node leave after a few tenths of a second. The waiting request must return NoDevice well before the hold would have ended. A second case should keep the node on the bus and check that the request succeeds and does not return before the time heldUntil() gave. A third should call unplug() under the port's mutex from another thread, which also shows that the mutex is free during the wait.

@@ -2,6 +2,8 @@
  * Carries USB requests from a claimed link to its simulated node and turns the node's outcomes
  * into transport errors. The link remembers the node's connection number when it is made; send and
  * resetDevice compare it under the port's mutex, so a link to an earlier appearance gets NoDevice.
+ * A request that the node would hold waits with the mutex free, in short sleeps, and gets NoDevice
+ * soon after the node leaves the bus instead of at the end of the hold.
  * Destroying the link gives up both the claim and the node's acquisition.
  */
 #include "usb/simulated/SimulatedDeviceLink.h"
@@ -9,9 +11,16 @@
 #include "simnode/SimulatedNode.h"
 #include "usb/UsbStandard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest a waiting request sleeps before it looks at its node again, and so about the longest
+// it takes to notice that the node has left. Nothing signals a departure: a node's leave time
+// simply passes.
+constexpr std::chrono::milliseconds HOLD_LOOK_INTERVAL{20};
 
 usb::TransferResult resultFrom(const simnode::Result &result)
 {
@@ -32,6 +41,34 @@
         break;
     }
     return out;
+}
+
+// Whether the node is on the bus in the appearance that has this connection number. The caller
+// holds the port's mutex.
+bool onBus(simnode::SimulatedNode &node, uint32_t connection)
+{
+    return node.connection() == connection && node.present();
+}
+
+// Waits until the port's node would answer a request at once. False when the node left the bus or
+// re-enumerated, before or during the wait. lock holds the port's mutex on entry and on return; it
+// is free during the sleeps. After true it has been held since the node was last looked at.
+bool waitWhileHeld(SimulatedPort &port, uint32_t connection, std::unique_lock<std::mutex> &lock)
+{
+    using Clock = std::chrono::steady_clock;
+    // Checked on each pass, because the node may leave or re-enumerate while the mutex is free.
+    while (onBus(*port.node, connection)) {
+        const Clock::time_point until = port.node->heldUntil();
+        // A default time point means the node is not held.
+        if (until == Clock::time_point())
+            return true;
+        const Clock::time_point nextLook = Clock::now() + HOLD_LOOK_INTERVAL;
+        lock.unlock();
+        // The last sleep ends when the hold does, so the looks never delay the answer.
+        std::this_thread::sleep_until(std::min(until, nextLook));
+        lock.lock();
+    }
+    return false;
 }
 
 } // namespace
@@ -76,24 +113,14 @@
         return usb::UsbError::NoDevice;
     // A changed connection number means the reset made the node re-enumerate: a link made at 3
     // that finds 4 answers NotFound.
-    return node.connection() == connection_ && node.present() ? usb::UsbError::None : usb::UsbError::NotFound;
+    return onBus(node, connection_) ? usb::UsbError::None : usb::UsbError::NotFound;
 }
 
 simnode::Result SimulatedDeviceLink::send(const simnode::Request &request, uint8_t *data)
 {
     std::unique_lock<std::mutex> lock(port_->mutex);
-    for (;;) {
-        // Checked on each pass, because the node may re-enumerate while the mutex is free during
-        // the sleep.
-        if (port_->node->connection() != connection_)
-            return {simnode::Outcome::NoDevice, 0}; // the node re-enumerated as another device
-        const auto until = port_->node->heldUntil();
-        // A default time point means the node is not held, and the request runs under the same
-        // lock as both checks.
-        if (until == std::chrono::steady_clock::time_point())
-            return port_->node->control(request, data);
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-    }
+    if (!waitWhileHeld(*port_, connection_, lock))
+        return {simnode::Outcome::NoDevice, 0}; // the node left, or is another device now
+    // The request runs under the same lock as the checks that found the node ready.
+    return port_->node->control(request, data);
 }
